Some checks in the help and service command tests cannot catch the failures they are meant for. The index and search commands pass even if they do nothing, because the manual is already open from the command before. The forbidden "menu:" links are tried against commands that may be disabled, so a link that wrongly got through could go unnoticed, and a wrongly run info command is not noticed at all. A command that opens a second modal dialog hangs the test run instead of failing it. Please make these situations show up as failed checks that name the command or link.

The common problem in these tests is that a check can hold for a reason other than the one it was written for. I see three such places: the loop over the help commands, the forbidden links, and the helper that answers modal dialogs. In each case the program could regress and the test would either stay green or never finish. I treat them as one job, because each repair makes an existing expectation able to fail.

The help loop triggers four commands in a row and expects the manual's browser to be visible and to show a given page. The first three cases all expect `index.html`. Once `acHelpContents` has opened the browser, nothing hides it again, so an `acHelpIndex` that does nothing still finds `Browser()` non-null, visible and on `index.html`. The same goes for `acHelpSearch`. Two of the four rows therefore prove nothing about their own command.

Hiding the browser before each trigger solves that. With a dead `acHelpIndex`, the present lines see visible and `index.html` and pass. In the new lines the browser is hidden first, so `isVisible()` is false and the check fails with the action's object name. Before the first case the browser may not exist yet, hence the null test. I use `hide()` rather than `close()`, because I only want the window out of sight and no close handling in the middle of the loop. The manual's interface says that each call shows the browser window, so a working command has to bring it back.

I considered checking that the index and search commands load the index page themselves, by moving to another page first. I decide against it, since whether these two commands change the page or only bring up their part of the browser is something I would have to check first. Visibility is what the interface promises. The page check stays as it is, and the comment says that the page carries over. The `pane` number in the rows is never read, so it suggests a check that does not exist, and I take it out.

The help panel has a milder form of the same weakness. It is hidden once before the loop, so its visibility afterwards only shows that one of the four commands opened it. The command meant for this is `lbShowHelp`, which is the last case. If I hide the panel before every trigger, the unchanged check after the loop belongs to that last command, and it can no longer be satisfied by an earlier one.

In the link test, a counter listens to `triggered` on four commands and is expected to stay at 0. `QAction::trigger()` emits nothing on a disabled action. Whether the create, delete and paste commands are enabled in this fixture probably depends on the focused node and the page. If `acdxEditDelete` is disabled and the allow-list wrongly lets `menu:frmHaupt:acdxEditDelete` through, the counter still reads 0 and the test passes. Enabling the commands before connecting to them lets such a leak reach the signal. With a correct allow-list nothing runs, so enabling them has no side effect.

The last link, `menu:frmAndere:acInfo`, names an allowed command under a foreign form, but `acInfo` is not among the watched actions. If the form name were ignored, the info window would open and no check would notice. I add `acInfo` to the watched actions and connect only after the permitted run above, so that run is not recorded. Instead of a number I record the object names of the commands that ran, and I check after each link with the list cleared before it. A failure then names both the link and the command, and one bad link does not make the following ones fail too.

The link `menu.FRMHAUPT.acgkdbnew` needs a counterpart. If the panel did not understand dots or other letter case at all, that link would be harmless for the wrong reason. So I also follow `menu.FRMHAUPT.acinfo` and expect exactly `acInfo` to run. The panel's interface accepts both separators and ignores case in form and command names, so this holds for the program as it is. I close the info window afterwards, in the same way as after the first permitted link.

The dialog helper stops its timer at the first modal dialog and never starts it again. Suppose a command opens its dialog and then a warning box. Today the first is answered with `seen` at 1, and the box then waits forever in its own event loop, so the expectation on `seen` is never reached. With the timer restarted after `done()`, the box is closed as well, `seen` becomes 2, and the expectation of exactly 1 fails.

Two details matter there. The timer has to stay stopped while `look_` runs, because `look_` may process events and another tick would enter it again for the same dialog. And `look_` should see the first dialog only, otherwise a stray warning box would overwrite the title and form recorded for the real one. `done()` hides the dialog, so a later tick does not count it twice. The comments on the helper and on `seen` have to change too, since `seen` is no longer limited to 0 or 1.

@@ -35,8 +35,8 @@
 namespace varnis::app {
 namespace {
 
-// Answers the next modal dialog that opens: `look` sees it first, then it
-// closes.
+// Answers the modal dialogs that open while it lives: `look` sees the first
+// one, and each of them is closed.
 class NextModalDialog {
  public:
   // A modal dialog runs its own event loop inside the call that opens it, so the test body is
@@ -48,17 +48,19 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr || !dialog->isVisible()) return;
-      ++seen;
       // Stopped before look_ runs, as look_ may process events and another tick would then enter
       // it again for the same dialog.
       timer_.stop();
-      look_(*dialog);
+      if (++seen == 1) look_(*dialog);
       dialog->done(QDialog::Rejected);
+      // A second dialog would wait for ever in its own event loop if nobody answered it; closed
+      // and counted, it fails the check of `seen` instead of hanging the test.
+      timer_.start();
     });
     timer_.start();
   }
-  // Ends at 0 or 1, because the timer stops at the first dialog; 0 after the command tells that
-  // none opened.
+  // The number of dialogs answered: 0 after the command tells that none opened, more than 1 that
+  // another one followed the first.
   int seen = 0;
 
  private:
@@ -182,24 +184,26 @@
   EXPECT_EQ(window_->property(help::kHelpContextProperty).toInt(), help::kHelpContextMainWindow);
   EXPECT_EQ(window_->cxDBSiGeGK->property(help::kHelpContextProperty).toInt(), help::kHelpContextHazardCatalogue);
   window_->show();
-  // Hidden on purpose, so that finding the panel visible after the loop proves that one of the
-  // commands opened it.
-  window_->dpHelp->hide();
-
-  struct Case { QAction* command; const char* page; int pane; };
+
+  struct Case { QAction* command; const char* page; };
   const Case cases[] = {
-      {window_->acHelpContents, "index.html", 0},
-      {window_->acHelpIndex, "index.html", 1},
-      {window_->acHelpSearch, "index.html", 2},
+      {window_->acHelpContents, "index.html"},
+      {window_->acHelpIndex, "index.html"},
+      {window_->acHelpSearch, "index.html"},
       // No PDF manual beside the program: the manual's page of the window.
-      {window_->lbShowHelp, "hauptfenster.html", 0},
+      {window_->lbShowHelp, "hauptfenster.html"},
   };
   // The manual is one shared object, so its browser and page carry over from case to case. The
-  // window title checked after the loop therefore belongs to the last case, hauptfenster.html.
+  // browser is hidden before each command, as a command that does nothing would otherwise pass
+  // with what the one before it had opened. The help panel is hidden too: the panel and the window
+  // title checked after the loop therefore belong to the last case, hauptfenster.html.
   for (const Case& c : cases) {
+    window_->dpHelp->hide();
+    // There is no browser yet when this test is the first to show the manual.
+    if (manual.Browser() != nullptr) manual.Browser()->hide();
     c.command->trigger();
     ASSERT_NE(manual.Browser(), nullptr) << c.page;
-    EXPECT_TRUE(manual.Browser()->isVisible());
+    EXPECT_TRUE(manual.Browser()->isVisible()) << c.command->objectName().toStdString();
     EXPECT_EQ(manual.CurrentPage().fileName(), c.page) << c.command->objectName().toStdString();
   }
   EXPECT_TRUE(window_->dpHelp->isVisible());
@@ -236,16 +240,29 @@
 
   // Commands that end the program, change data or are not the window's do
   // nothing, whatever the spelling.
-  int triggered = 0;
-  // Counting the signal also catches a command that runs without a visible effect.
-  for (QAction* a : {window_->acBeenden, window_->acGKDBNew, window_->acdxEditDelete, window_->bbPasteTree})
-    QObject::connect(a, &QAction::triggered, [&] { ++triggered; });
+  QStringList ran;
+  // Listening to the signal also catches a command that runs without a visible effect. acInfo is
+  // among them for the link that names it under another form.
+  for (QAction* a : {window_->acBeenden, window_->acGKDBNew, window_->acdxEditDelete, window_->bbPasteTree,
+                     window_->acInfo}) {
+    // A disabled action gives no signal, so a link that got past the allow-list would go unnoticed.
+    a->setEnabled(true);
+    QObject::connect(a, &QAction::triggered, [&ran, a] { ran << a->objectName(); });
+  }
   // The second link has dots and other letter case, and still must not reach acGKDBNew; the fifth
   // names no command at all and must also give no message.
   for (const char* link : {"menu:frmHaupt:acBeenden", "menu.FRMHAUPT.acgkdbnew", "menu:frmHaupt:acdxEditDelete",
-                           "menu:frmHaupt:bbPasteTree", "menu:frmHaupt:NoSuchCommand", "menu:frmAndere:acInfo"})
+                           "menu:frmHaupt:bbPasteTree", "menu:frmHaupt:NoSuchCommand", "menu:frmAndere:acInfo"}) {
+    ran.clear();
     panel.FollowLink(QString::fromLatin1(link));
-  EXPECT_EQ(triggered, 0);
+    EXPECT_TRUE(ran.isEmpty()) << link << " ran " << ran.join(' ').toStdString();
+  }
+  // The spelling with dots and other letter case does reach an allowed command, so it was the
+  // allow-list that stopped the second link above.
+  ran.clear();
+  panel.FollowLink(QStringLiteral("menu.FRMHAUPT.acinfo"));
+  EXPECT_EQ(ran.join(' '), "acInfo");
+  window_->InfoDialog->ForceFormClose();
   EXPECT_TRUE(window_->isVisible());
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
 }
